In `like_match.cpp`, only a pattern of the form `%body%` is answered with a byte search. Other patterns built from plain text and `%`, such as `src/%.cpp`, `%.h`, `docs/%` or `%foo%bar%`, are walked character by character, although nothing in them needs a character to be decoded. These are natural filters over paths and chunk texts, and the match runs once per row. Patterns made of ASCII text and `%`, without `_`, should be answered by comparing bytes, wherever the `%` stand and however many there are. Each answer must stay exactly what SQLite's LIKE gives, including for text that is not valid UTF-8.

`like_matches` has two routes today. It asks `literal_body` for the body of the pattern, and if that is not empty it hands the text to `holds`, which runs `find` or `std::search`. Otherwise it calls `compare`, which reads the pattern with `read_char` one character at a time.

The first route is narrow. `literal_body` returns an empty view when the pattern is shorter than three bytes, or when it does not both start and end with `%`. It also rejects a body that contains another `%`. So `src/%.cpp`, `%.h`, `docs/%` and `%foo%bar%` all end up in `compare`, although each is only fixed text with gaps between.

The worst fit is a pattern that ends in literal text. For `%.cpp`, only the last four bytes of the text matter, yet a left-to-right walk has to get through the text before it can know that. The readers of an index call this function in place of SQLite's built-in LIKE, so the cost probably recurs for each row they test.

A pattern of literal runs and `%` has a well-known direct solution. The run before the first `%` must stand at the start of the text, and the run after the last `%` must stand at its end. The runs in between must occur in order in what remains. Taking the leftmost occurrence of each middle run is enough, because an earlier hit never leaves less room for the runs that follow it. No backtracking is needed.

The real question is whether bytes may stand in for characters. The present comment justifies the search for `%body%` by the text being valid UTF-8, which the index guarantees for what it writes. I do not want to stretch that assumption to more patterns. `compare` follows SQLite's reading for malformed text too, and a pattern that goes through it today has to keep its answer for any text it may be given.

For ASCII runs the assumption is not needed. The rule I rely on is that SQLite's reading yields a value below 0x80 only for a byte that is itself below 0x80, since malformed sequences that would decode that low read as U+FFFD. An ASCII character is therefore read exactly where its byte stands, and comparing bytes gives the same answer even in broken text. I write that rule into the comment above `like_matches`, because `matches_runs` depends on it.

Characters outside ASCII are different. An overlong sequence in a malformed text can decode to the same value as the pattern's character while its bytes differ, so a byte comparison would miss it. Validating the text first would close that hole, but then a pattern like `é%`, which can be settled at the start of the text, would cost a pass over the whole text. So `is_ascii_runs` accepts only bytes below 0x80 and refuses `_`, which stands for one character of any length. A `%body%` with other characters still goes through `literal_body`, on the same terms as now.

I put the ASCII test first in `like_matches`. An ASCII `%body%` then also takes the new route, where it has an empty head, an empty tail and one middle run. That comes down to the same search as before, so the result is the same, and it skips the UTF-8 validation of the body in `literal_body`. Keeping `literal_body` first would work as well, but it would validate bytes that are already known to be ASCII.

Take the pattern `%.cpp` and the text `src/a.b.cpp`, which has 11 bytes. At present `literal_body` sees that the last byte is `p` and not `%`, returns an empty view, and `compare` walks to the answer, which is true. With the new code the head is empty and the tail is `.cpp`. The last four bytes of the text equal it, there is no middle run, and the answer is true after one short comparison.

Overlap is where such code usually goes wrong. For the pattern `ab%ba` and the text `aba`, the text both starts with `ab` and ends with `ba`, but LIKE needs four bytes and the answer is false. `matches_runs` compares the text size, 3, with the summed sizes of head and tail, 4, and returns false before it looks at either. That check also keeps the `substr` that takes the end of the text within bounds. The middle runs are then searched only in the text between head and tail, so they cannot borrow bytes from either of them.

The small cases follow from the same steps. Without any `%` the whole text must equal the pattern, so an empty pattern matches only an empty text. For `%%` the head and tail are empty, and the one middle run is empty too. `find` places it at position 0 even in an empty text, so the answer is true. Both views are taken from the cursors, so pattern and text are cut exactly where the present code cuts them.

Case folding must not drift between the routes. `holds` has a local lambda that folds ASCII letters, and I now need the same rule for head and tail as well. I move it next to `ascii_upper` as `same_byte` and use it in both `same_run` and `find_run`. `find_run` replaces `holds` and returns the position, because the loop over the middle runs has to continue after each hit. It keeps the shortcut of a plain `find` for a run without letters.

The conversion from a `Cursor` to a `std::string_view` is currently written out in `literal_body` and again in `like_matches`, and the new call would add two more. A `view()` member on `Cursor` replaces them. `Cursor` stays an aggregate, so brace initialisation still works. I also include `<cstddef>`, because `std::size_t` now appears in a function signature. The public function keeps its name and parameters.

The tests already compare `like_matches` with the built-in function, and that is the right oracle here, because no answer may change. Worth pinning down are a prefix, a suffix, both together, several middle runs, repeated `%`, the overlap case `ab%ba` against `aba`, and letters in mixed case. Each of these should also run against texts with stray continuation bytes and truncated sequences next to the ASCII runs, since those texts are what the ASCII rule has to withstand.

@@ -1,6 +1,7 @@
 #include "vector_index/like_match.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,9 @@
   const unsigned char* at;
   const unsigned char* end;
   bool done() const { return at == end; }
+  std::string_view view() const {
+    return {reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at)};
+  }
 };
 
 Cursor cursor_of(std::string_view text) {
@@ -50,6 +54,13 @@
 std::uint32_t ascii_lower(std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 std::uint32_t ascii_upper(std::uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// Whether `a` and `b` are one byte, an ASCII letter in either case.
+bool same_byte(char a, char b) {
+  return ascii_lower(static_cast<unsigned char>(a)) == ascii_lower(static_cast<unsigned char>(b));
+}
+
+// LIKE read character by character, as SQLite walks it: for the patterns that the byte
+// comparisons below do not answer.
 Compare compare(Cursor pattern, Cursor text) {
   for (std::uint32_t c; (c = read_char(pattern)) != 0;) {
     if (c == '%') {
@@ -87,8 +98,7 @@
 // The body of a pattern `%body%` whose body is literal: valid UTF-8 holding no `%`, `_` and
 // none of U+FFFD to U+FFFF (which SQLite's reading makes of other bytes too); empty otherwise.
 std::string_view literal_body(Cursor pattern) {
-  const std::string_view whole(reinterpret_cast<const char*>(pattern.at),
-                               static_cast<std::size_t>(pattern.end - pattern.at));
+  const auto whole = pattern.view();
   if (whole.size() < 3 || whole.front() != '%' || whole.back() != '%') return {};
   const auto body = whole.substr(1, whole.size() - 2);
   if (body.find_first_of("%_") != std::string_view::npos || !common::utf8::is_valid(body)) return {};
@@ -104,17 +114,59 @@
   });
 }
 
-// Whether `text` holds `body`, ASCII letters in either case.
-bool holds(std::string_view text, std::string_view body) {
-  if (!has_ascii_letter(body)) return text.find(body) != std::string_view::npos;
-  const auto same = [](char a, char b) {
-    return ascii_lower(static_cast<unsigned char>(a)) == ascii_lower(static_cast<unsigned char>(b));
-  };
-  return std::search(text.begin(), text.end(), body.begin(), body.end(), same) != text.end();
+// Whether `a` and `b` are the same bytes, ASCII letters in either case.
+bool same_run(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_byte);
+}
+
+// Where `text` first holds `run`, ASCII letters in either case; npos when it does not.
+std::size_t find_run(std::string_view text, std::string_view run) {
+  if (!has_ascii_letter(run)) return text.find(run);
+  const auto at = std::search(text.begin(), text.end(), run.begin(), run.end(), same_byte);
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Whether `pattern` is made of ASCII characters and `%` only, without `_`.
+bool is_ascii_runs(std::string_view pattern) {
+  return std::none_of(pattern.begin(), pattern.end(),
+                      [](char b) { return b == '_' || static_cast<unsigned char>(b) >= 0x80; });
+}
+
+// LIKE for a pattern that `is_ascii_runs`: the run before the first `%` starts the text, the
+// run after the last one ends it, and those between follow each other in what is left. The
+// leftmost place for each of them leaves the most room for the next, so none is tried twice.
+bool matches_runs(std::string_view pattern, std::string_view text) {
+  const auto first = pattern.find('%');
+  if (first == std::string_view::npos) return same_run(text, pattern);
+  const auto last = pattern.rfind('%');
+  const auto head = pattern.substr(0, first);
+  const auto tail = pattern.substr(last + 1);
+  // Head and tail may not share bytes of the text.
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!same_run(text.substr(0, head.size()), head)) return false;
+  if (!same_run(text.substr(text.size() - tail.size()), tail)) return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+
+  // The runs between, each with the `%` before it.
+  auto middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const auto run = middle.substr(0, middle.find('%'));
+    const auto at = find_run(text, run);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + run.size());
+    middle.remove_prefix(run.size());
+  }
+  return true;
 }
 
 }  // namespace
 
+// Why byte comparisons answer for ASCII runs between `%`, in any text: SQLite's reading gives a
+// value below 0x80 only for a byte below 0x80 (what would decode that low from other bytes
+// reads as U+FFFD), so an ASCII character is read exactly where its byte stands, in valid
+// UTF-8 or not.
+//
 // Why a byte search answers for `%body%`: in valid UTF-8 every character starts where SQLite's
 // reading starts one and reads as itself, so the body occurs as characters exactly where its
 // bytes occur, and ASCII case folding touches single bytes only. The index writes its paths
@@ -124,9 +176,8 @@
 bool like_matches(std::string_view pattern, std::string_view text) {
   const Cursor p = cursor_of(pattern);
   const Cursor t = cursor_of(text);
-  if (const auto body = literal_body(p); !body.empty()) {
-    return holds(std::string_view(reinterpret_cast<const char*>(t.at), static_cast<std::size_t>(t.end - t.at)), body);
-  }
+  if (is_ascii_runs(p.view())) return matches_runs(p.view(), t.view());
+  if (const auto body = literal_body(p); !body.empty()) return find_run(t.view(), body) != std::string_view::npos;
   return compare(p, t) == Compare::Match;
 }
 
